In the link tests, a command can start with the symbolic-link setting that an earlier command of the same test left behind. A switch that has no effect could then still pass. Archives made in the source folder, and our extraction that reads them back, should start from the test's initial setting.

`global_use_lstat` is a process-wide variable: when it is nonzero, look-ups that are not told to follow describe a symbolic link itself. The fixture already treats it as something a command may change, because `TearDown` puts `savedLstat` back. That happens once per test, though. `Run` goes straight to its working-folder handling without touching the variable, and the extraction into `ours` starts with whatever value is there. When one test issues several commands, the later ones can therefore inherit the link rule of the earlier ones, which is probably not how a separately started program behaves.

Suppose `savedLstat` is 1 and a test calls `Run` with `-l` and then with `-snl-`. If the first command leaves 0 in the variable and the parser ignored `-snl-`, the second command would still begin at 0, follow the links and look correct. With the reset, the second command begins at 1, so only a working `-snl-` makes it follow links. The reverse case works the same way: if a command with `-snl` leaves 1 while `savedLstat` is 0, a later command without a link switch begins at 1 today and at 0 afterwards.

I put the reset at the start of `Run` rather than after the command, because an extraction between two calls may change the variable as well. The extraction into `ours` gets a small fixture helper that resets and then issues the same `x` command on its own thread. `TearDown` uses the same reset, so the rule for restoring the variable stands in one place. Forcing the opposite value before each command would be a harsher check, but it would assume that the program sets the variable even when no link switch is given, and I would have to confirm that first.

Writing the variable here is safe with respect to the extraction thread, since `RunOnOtherThread` joins it before returning. The expectations on exit codes and extracted links stay as they are. What they should now pin down is that each switch, or its absence, produces its result from the same starting value. I expect them to hold, but the `-snl-` case is the one to watch when the tests are run.

@@ -55,9 +55,20 @@
         ASSERT_EQ(symlink("../target.txt", (src + "/sub/up").c_str()), 0);
         ASSERT_EQ(symlink("missing.txt", (src + "/sub/nowhere").c_str()), 0);
     }
-    void TearDown() override { global_use_lstat = savedLstat; }
+    void TearDown() override { ResetLinkRule(); }
+
+    // A command may leave its link rule in the global. The next one must not start with it: a switch
+    // that does nothing would then pass on what the command before it had set.
+    void ResetLinkRule() { global_use_lstat = savedLstat; }
+
+    // Our own extraction of the archive into the folder.
+    CArcCommandResult Extract(const std::string &arc, const std::string &dir) {
+        ResetLinkRule();
+        return RunOnOtherThread({"x", "-o" + dir, arc}, runner);
+    }
 
     CArcCommandResult Run(const std::vector<std::string> &words) {
+        ResetLinkRule();
         // Relative names: the archive holds named, sub/up and sub/nowhere as given.
         char cwd[4096];
         EXPECT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
@@ -107,7 +118,7 @@
                 EXPECT_EQ(What(x + "/target.txt"), "file:target data\n");
             }
             const std::string ours = Fresh(tag + "-ours");
-            const CArcCommandResult x = RunOnOtherThread({"x", "-o" + ours, arc}, runner);
+            const CArcCommandResult x = Extract(arc, ours);
             EXPECT_EQ(x.ExitCode, 0) << S(x.ErrorText);
             EXPECT_EQ(What(ours + "/named"), "link:target.txt");
             EXPECT_EQ(What(ours + "/sub/up"), "link:../target.txt");
